When the check of a declaration line refuses a date, a quantity or a list of recovery or disposal operations, the reason only restates the general rule for that field. The user still has to work out which part of the text is wrong, such as a point instead of the comma or one bad operation in a long list. After the existing wording, the reason should also point to the offending character, to the year, month or day that does not exist, or to the operation at fault. Which lines are accepted must not change, and repeated operations keep their present message.

The three refusals I am concerned with all know more than they say. For an invalid date, the reason is a fixed sentence that gives the aaaammgg form. For a quantity, it is whatever motivoForma(c) returns, and that function receives only the field description, so it cannot mention the text that was found. For an operation list that is not valid and has no repeated entry, it is one of two fixed sentences, R1-R13 or D1-D15. In each case the text t or elenco is at hand when the reason is built, but none of it goes into the reason.

These fields are the ones made of parts. A date is a year, a month and a day, a quantity is digits around a comma, and an operation list is a series of entries. A general rule is enough when the field is a single yes/no digit, but here the reader has to compare the text with the rule piece by piece. The repeated-operation branch already names its culprit through e.ripetuta, so naming the faulty part also fits what the check does elsewhere.

I could add a field to DifettoCampo for the offending part, but that struct belongs to a header shared with the writer and the file check, and every sentence would then have to deal with it. Extending motivo is enough, because descriviDifetto already puts the reason at the end of its sentence and controlloFile.cpp takes its detail from that function. I append to the present wording instead of replacing it, so anything that looks for the old phrase inside the message still finds it. Code that compares one of these reasons in full would notice the difference, so that still has to be checked.

For characters, one helper serves both the quantity and the date. It walks the field, expects a digit everywhere except at an optional comma index, and reports the first mismatch with its 1-based place in the field. With the quantity "0007216.756", the reason today is only the text of motivoForma(c). With the helper and CifreQuantita as the comma index, it gains: il carattere 8 del campo è ".". The quoted character goes through leggibile, so it is decoded from Windows-1252 like the rest of the message.

A date made only of digits needs a second step. If the year is 0000, that is the fault, since QDate has no year zero. Otherwise a month outside 1 to 12 is named, and if both are fine, only the day can be wrong. So "20251301" gets the present sentence followed by: il mese 13 non esiste, and "20250229" gets: il giorno 29 non esiste nel mese 02 del 2025. I include the year because the 29th of February depends on it. A date that fails giornoDelProgramma takes the next branch and keeps its own reason.

For operation lists I do not want a second definition of what an operation is. The helper splits the text at its commas and asks leggiElencoOperazioni about each entry alone, with the same letter. For "R1,R14,R3" today's reason just recites R1-R13. R14 lies outside that range, so it should be the entry refused alone, and the reason then ends with: "R14" non è una di queste. An entry such as "R1;R3", where the separator is wrong, should be quoted whole in the same way.

Empty entries need separate care, because I have not confirmed what leggiElencoOperazioni answers for an empty text. The helper therefore remembers that it met one, prefers a non-empty entry that is refused, and only otherwise says that a comma has no operation beside it. That covers "R1,,R3" if the list is refused. If every entry passes alone and none is empty, the helper adds nothing and the general sentence stands, which is better than naming the wrong culprit.

The conditions that decide a refusal stay untouched: g.isValid(), quantitaNelFile and e.valido. The helpers run only after one of them has failed, so accepted lines cost nothing more. A test should pin down the point in the quantity, a letter inside a date, months 00 and 13, the 29th of February in 2024 and in 2025, and a bad entry in first, middle and last place. It should also confirm that a repeated operation still yields its present message.

@@ -85,6 +85,48 @@
     if (size_t(t.size()) > testo.size()) return false;
     for (qsizetype i = 0; i < t.size(); ++i) testo[size_t(i)] = char16_t(static_cast<unsigned char>(t.at(i)));
     return rifiuti.contains(QString::fromRawData(reinterpret_cast<const QChar *>(testo.data()), t.size()));
+}
+
+// What a refusal adds to the rule of a field made of parts: the part that breaks it, as
+// the end of the sentence (": ..."); empty when no single part does.
+
+// The first character that is no digit (at index `virgola`, no comma).
+QString carattereErrato(Vista t, int virgola = -1)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (i == virgola ? t.at(i) != ',' : unsigned(t.at(i) - '0') > 9u)
+            return QStringLiteral(": il carattere %1 del campo è \"%2\"").arg(i + 1).arg(leggibile(t.sliced(i, 1)));
+    return QString();
+}
+
+// The part of an invalid date: a character, else its year, its month or its day.
+QString parteErrataData(Vista t)
+{
+    if (t.size() != LarghezzaData || !soloCifre(t)) return carattereErrato(t);
+    const QString anno = QString::fromLatin1(t.first(CifreAnnoData));
+    const Vista mese = t.sliced(CifreAnnoData, CifreMeseData);
+    const Vista giorno = t.sliced(CifreAnnoData + CifreMeseData, CifreGiornoData);
+    if (tutti(t.first(CifreAnnoData), '0')) return QStringLiteral(": l'anno %1 non esiste").arg(anno);
+    if (const int m = valoreCifre(mese); m < 1 || m > 12)
+        return QStringLiteral(": il mese %1 non esiste").arg(QString::fromLatin1(mese));
+    return QStringLiteral(": il giorno %1 non esiste nel mese %2 del %3")
+        .arg(QString::fromLatin1(giorno), QString::fromLatin1(mese), anno);
+}
+
+// The first entry of a refused list that is refused alone too, else an empty entry.
+QString voceErrata(Vista elenco, char lettera)
+{
+    bool vuota = false;
+    for (qsizetype da = 0; da <= elenco.size();) {
+        const qsizetype virgola = elenco.indexOf(',', da);
+        const qsizetype fine = virgola < 0 ? elenco.size() : virgola;
+        const Vista voce = elenco.sliced(da, fine - da);
+        if (voce.isEmpty()) vuota = true;
+        else if (!leggiElencoOperazioni(voce, lettera).valido)
+            return QStringLiteral(": \"%1\" non è una di queste").arg(leggibile(voce));
+        da = fine + 1;
+    }
+    return vuota ? QStringLiteral(": c'è una virgola senza un'operazione accanto") : QString();
 }
 
 QString motivoForma(const Campo &c)
@@ -182,12 +224,12 @@
                                         valoreCifre(t.sliced(CifreAnnoData + CifreMeseData, CifreGiornoData)))
                                 : QDate();
             if (!g.isValid())
-                return rifiuto(c, QStringLiteral("non è una data valida (anno, mese e giorno: aaaammgg, o spazi)"));
+                return rifiuto(c, QStringLiteral("non è una data valida (anno, mese e giorno: aaaammgg, o spazi)") + parteErrataData(t));
             if (!giornoDelProgramma(g)) return rifiuto(c, motivoDellaData(FormaData::FuoriPeriodo));
             break;
         }
         case Forma::Quantita:
-            if (!quantitaNelFile(t)) return rifiuto(c, motivoForma(c));
+            if (!quantitaNelFile(t)) return rifiuto(c, motivoForma(c) + carattereErrato(t, CifreQuantita));
             quantita = t;
             break;
         case Forma::Unita:
@@ -220,8 +262,9 @@
                 if (!e.valido) {
                     if (!e.ripetuta.isEmpty())
                         return rifiuto(c, QStringLiteral("l'operazione %1 è ripetuta").arg(QString::fromLatin1(e.ripetuta)));
-                    return rifiuto(c, r ? QStringLiteral("le operazioni di recupero sono R1-R13, separate da virgole")
-                                        : QStringLiteral("le operazioni di smaltimento sono D1-D15, separate da virgole"));
+                    const QString regola = r ? QStringLiteral("le operazioni di recupero sono R1-R13, separate da virgole")
+                                             : QStringLiteral("le operazioni di smaltimento sono D1-D15, separate da virgole");
+                    return rifiuto(c, regola + voceErrata(elenco, r ? 'R' : 'D'));
                 }
                 break;
             }
